The clock timestamp fields of the picture-timing SEI are spelled out twice, once for parsing and once for the syntax tree. From nuit_field_based_flag to hours_value, both places repeat the same order, widths and nested seconds, minutes and hours conditions by hand. If one copy changes and the other does not, the tree shows values under the wrong fields or the wrong widths, and the compiler says nothing. Keep this part of the layout in a single place that serves both parsing and display. Parsed values, bits consumed and tree text must stay exactly as they are.

ReadClockTimestamp and ShowClockTimestamp describe the same piece of syntax. After ct_type, each goes through nuit_field_based_flag, counting_type, full_timestamp_flag, discontinuity_flag, cnt_dropped_flag and n_frames, and then branches on full_timestamp_flag. The full branch has seconds, minutes and hours in a row. The other branch has three nested conditions, where each value sits behind its own flag and minutes can appear only after seconds. The two functions agree today, but only because both were written out with care.

The weakness is that nothing ties the two copies together. The parse gives the width through the name of the read function, such as Read5BitsDW for counting_type, while the presenter gives it as the literal 5. If someone corrects a width or a condition in one function, the other still compiles. The tree would then show a field that was not read, leave out one that was, or print a wrong width. The comment at the top of the file says the presenter repeats every decision with the same helpers, but for these nested conditions there is no shared helper at all.

I want one function that walks these fields, with the action on each field supplied from outside. TTreeWriter already has the right shape for the display side: Flag takes a name and a value, and Element takes a name, a value and a number of bits. If the parse side offers the same two calls, the walk can be a template over the object that receives them. TTreeWriter then needs no wrapper and no change, which matters because it is declared in a header that I leave alone.

The parse side gets a small struct, TFieldReader, which holds a reference to the TBitStream4. Its Flag assigns Read1BitDW to the value, and its Element assigns ReadBitsDW with the given width. The name parameter is left unnamed there, since a parse has no use for it. Both calls take the value as uint32_t&, so the walk writes straight into the record. Because the parameter type is std::string_view, I include that header directly.

The record type has to be a template parameter as well. The parse passes a Tpic_timing& and the presenter passes a const Tpic_timing&, and deduction handles both. This also keeps a useful guard: if someone handed a const record to TFieldReader, binding a const element to uint32_t& would not compile. The presenter therefore still cannot alter the record that it shows.

The order of events inside the walk is what makes the conditions safe for a parse. The walk calls Flag for full_timestamp_flag before it tests R.full_timestamp_flag[i], so the test sees the bit that was just read. The same holds for seconds_flag, minutes_flag and hours_flag, each of which is visited immediately before the condition on it. In the presenter the values are already in the record, so the order affects only the order of the nodes, and that order matches the present one.

I leave ct_type outside the walk on purpose. The presenter shows it through Meaning, with the text from GetCtTypeName(R.ct_type[i]). In a shared call that text would be an argument, so it would be computed before the parse had stored the value, from whatever the record held until then. Avoiding that would need another kind of callback for a single field, which costs more than the one line it would save on each side.

I leave time_offset outside for a similar reason. The parse needs the actual width TimeOffsetBits and the sign extension in ReadSigned, while the tree prints the field with kVariableBits. The two sides really do differ in what they pass. What they share is the test TimeOffsetBits > 0, and that is short enough to read in both places. The existing comments on that test stay true.

I also consider a smaller step, such as named constants for the widths or a helper for only the seconds, minutes and hours part. Constants would tie the numbers together but leave the nested conditions duplicated, and those are the part most easily broken. A helper for only the conditional part would still leave six fields written twice in front of it. Walking the whole run from nuit_field_based_flag to hours_value is the natural cut, because every field in that run is a plain flag or a fixed-width unsigned value.

Take a timestamp whose bits after ct_type are nuit_field_based_flag 0, counting_type 0, the next three flags 0, n_frames 7, seconds_flag 1, seconds_value 12 and minutes_flag 0. The present parse reads 17 bits up to n_frames and then 1, 6 and 1, which makes 25 bits, and it leaves minutes_value, hours_flag and hours_value untouched. The new walk makes the same nine reads with the same widths and stops at the same condition. The tree gets nine nodes for these fields under both versions, ending with minutes_flag.

With full_timestamp_flag 1, the present parse reads the same 17 bits and then 6, 6 and 5 for seconds, minutes and hours, 34 bits in total. seconds_flag, minutes_flag and hours_flag are not written, and the walk keeps that, since it does not visit them in the full branch. The read calls are equivalent too, because Read5BitsDW, Read6BitsDW and Read8BitsDW simply forward to ReadBitsDW with 5, 6 and 8. The log of reads that lets tree nodes find their bits therefore gets the same entries in the same order.

A test should pin down both branches and each depth at which the nested flags can stop: seconds_flag 0, minutes_flag 0, hours_flag 0 and all three set. For each case it should compare the bit position after the parse, the stored values and the tree text, and it should check that fields which are not read keep a value placed in the record beforehand. The sei_checks caller parses without showing anything, so the parse should be tested on its own as well as together with the tree. The opening comment also has to change, so that it says where the shared walk applies and where the presenter still repeats a decision.

@@ -4,12 +4,14 @@
  * need the VUI with pic_struct_present_flag set. The delay widths come from the NAL HRD when it
  * exists, else the VCL HRD. The time_offset width prefers the VCL HRD and falls back to 24.
  * pic_struct selects through kNumClockTS how many timestamps follow, each gated by its own flag.
- * Parse writes only the fields it reads into the caller's record, and the presenter repeats every
- * decision with the same helpers.
+ * Parse writes only the fields it reads into the caller's record. Between ct_type and time_offset,
+ * the parse and the presenter go through the clock timestamp fields in one shared walk. Elsewhere
+ * the presenter repeats the decisions with the same helpers.
  */
 #include "syntax/pic_timing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "syntax/name_table.h"
 #include "syntax/node_text.h"
@@ -70,6 +72,43 @@
   return data.vui_parameters_present_flag != 0 && data.vui_parameters.pic_struct_present_flag != 0;
 }
 
+// Answers the Flag and Element calls of TTreeWriter by reading the value into the record.
+struct TFieldReader {
+  TBitStream4& Reader;
+
+  void Flag(std::string_view, uint32_t& Value) { Value = Reader.Read1BitDW(); }
+  void Element(std::string_view, uint32_t& Value, int Bits) { Value = Reader.ReadBitsDW(Bits); }
+};
+
+// Walks the fields between ct_type and time_offset in syntax order. Visitor is a TFieldReader for
+// the parse and a TTreeWriter for the tree. Each flag is visited before it is tested, so a parse
+// tests the bit it has just read.
+template <class TVisitor, class TRecord>
+void VisitTimestampFields(TVisitor& Visitor, uint32_t i, TRecord& R) {
+  Visitor.Flag("nuit_field_based_flag", R.nuit_field_based_flag[i]);
+  Visitor.Element("counting_type", R.counting_type[i], 5);
+  Visitor.Flag("full_timestamp_flag", R.full_timestamp_flag[i]);
+  Visitor.Flag("discontinuity_flag", R.discontinuity_flag[i]);
+  Visitor.Flag("cnt_dropped_flag", R.cnt_dropped_flag[i]);
+  Visitor.Element("n_frames", R.n_frames[i], 8);
+  // A full timestamp carries all three values. Otherwise minutes can appear only after seconds,
+  // and hours only after minutes, each behind its own flag.
+  if (R.full_timestamp_flag[i]) {
+    Visitor.Element("seconds_value", R.seconds_value[i], 6);
+    Visitor.Element("minutes_value", R.minutes_value[i], 6);
+    Visitor.Element("hours_value", R.hours_value[i], 5);
+    return;
+  }
+  Visitor.Flag("seconds_flag", R.seconds_flag[i]);
+  if (!R.seconds_flag[i]) return;
+  Visitor.Element("seconds_value", R.seconds_value[i], 6);
+  Visitor.Flag("minutes_flag", R.minutes_flag[i]);
+  if (!R.minutes_flag[i]) return;
+  Visitor.Element("minutes_value", R.minutes_value[i], 6);
+  Visitor.Flag("hours_flag", R.hours_flag[i]);
+  if (R.hours_flag[i]) Visitor.Element("hours_value", R.hours_value[i], 5);
+}
+
 // time_offset is a two's-complement number of Bits bits.
 int32_t ReadSigned(TBitStream4& Reader, int Bits) {
   // Reads the raw bits and then sign-extends them. For example, with Bits 5 and raw 30 (11110),
@@ -82,58 +121,15 @@
 
 void ReadClockTimestamp(TBitStream4& Reader, int TimeOffsetBits, uint32_t i, Tpic_timing& R) {
   R.ct_type[i] = Reader.Read2BitsDW();
-  R.nuit_field_based_flag[i] = Reader.Read1BitDW();
-  R.counting_type[i] = Reader.Read5BitsDW();
-  R.full_timestamp_flag[i] = Reader.Read1BitDW();
-  R.discontinuity_flag[i] = Reader.Read1BitDW();
-  R.cnt_dropped_flag[i] = Reader.Read1BitDW();
-  R.n_frames[i] = Reader.Read8BitsDW();
-  // A full timestamp carries all three values. Otherwise minutes can appear only after seconds,
-  // and hours only after minutes, each behind its own flag.
-  if (R.full_timestamp_flag[i]) {
-    R.seconds_value[i] = Reader.Read6BitsDW();
-    R.minutes_value[i] = Reader.Read6BitsDW();
-    R.hours_value[i] = Reader.Read5BitsDW();
-  } else {
-    R.seconds_flag[i] = Reader.Read1BitDW();
-    if (R.seconds_flag[i]) {
-      R.seconds_value[i] = Reader.Read6BitsDW();
-      R.minutes_flag[i] = Reader.Read1BitDW();
-      if (R.minutes_flag[i]) {
-        R.minutes_value[i] = Reader.Read6BitsDW();
-        R.hours_flag[i] = Reader.Read1BitDW();
-        if (R.hours_flag[i]) R.hours_value[i] = Reader.Read5BitsDW();
-      }
-    }
-  }
+  TFieldReader fields{Reader};
+  VisitTimestampFields(fields, i, R);
   // A time_offset_length of 0 means the field is absent.
   if (TimeOffsetBits > 0) R.time_offset[i] = ReadSigned(Reader, TimeOffsetBits);
 }
 
 void ShowClockTimestamp(TTreeWriter& T, int TimeOffsetBits, uint32_t i, const Tpic_timing& R) {
   T.Meaning("ct_type", R.ct_type[i], GetCtTypeName(R.ct_type[i]), 2);
-  T.Flag("nuit_field_based_flag", R.nuit_field_based_flag[i]);
-  T.Element("counting_type", R.counting_type[i], 5);
-  T.Flag("full_timestamp_flag", R.full_timestamp_flag[i]);
-  T.Flag("discontinuity_flag", R.discontinuity_flag[i]);
-  T.Flag("cnt_dropped_flag", R.cnt_dropped_flag[i]);
-  T.Element("n_frames", R.n_frames[i], 8);
-  if (R.full_timestamp_flag[i]) {
-    T.Element("seconds_value", R.seconds_value[i], 6);
-    T.Element("minutes_value", R.minutes_value[i], 6);
-    T.Element("hours_value", R.hours_value[i], 5);
-  } else {
-    T.Flag("seconds_flag", R.seconds_flag[i]);
-    if (R.seconds_flag[i]) {
-      T.Element("seconds_value", R.seconds_value[i], 6);
-      T.Flag("minutes_flag", R.minutes_flag[i]);
-      if (R.minutes_flag[i]) {
-        T.Element("minutes_value", R.minutes_value[i], 6);
-        T.Flag("hours_flag", R.hours_flag[i]);
-        if (R.hours_flag[i]) T.Element("hours_value", R.hours_value[i], 5);
-      }
-    }
-  }
+  VisitTimestampFields(T, i, R);
   // The same width gate as the parse, so the tree shows time_offset only when it was read.
   if (TimeOffsetBits > 0) T.Signed("time_offset", R.time_offset[i], kVariableBits);
 }
